The restore steps built in Box, Text and the operation level 3 part of DisplayRestoreSteps are bare runs of up to six values, including a blank text in the middle. A reader must remember the field order to tell the control's value from the switch's value. Make each of these steps say which value is which, so mix-ups are easier to spot, with the resulting steps unchanged.

Box, Text and three steps in the level 3 block build a RestoreStep by position. Two of the numbers are easy to confuse: the value given to the control and the value given to the overlay switch. Between them sit a `{}` for the unused text and a member pointer. In the optArDsp step the three numbers are `t`, `1` and `t + 1`, and nothing on the line says that the first is an index, the second the option's value and the third the team number for gAreaTeam. Exchanging the index and the control's value would still compile, because both are plain ints.

I name the fields with designated initializers. RestoreStep is a plain aggregate, and its header already declares a defaulted `operator==`, which is a C++20 feature, so the language version allows them. The compiler also rejects designators that are out of declaration order, so the order in the source stays tied to the struct. A new helper for the fill and option steps would be the alternative, but it would take the same row of positional numbers as arguments and only move the problem to its call sites. Box cannot serve for these three steps either, because it derives both values from one bool, while the fill steps use 1 for transparent and 2 or 3 for hatched.

The values must come out identical. If `block.dt005` is 1.0f, `t` is 1, and today's line gives index 1, value 1 and switch value 2 for gAreaTeam; the named form gives the same three numbers. If `fixed.dt008` is 2.0f, `fixedHatch` is false, so the second fill step has index 1, value 1 and switch value 0 in both forms. With 3.0f it has value 3 and switch value 1 in both.

Two details need care. The text field has no default initializer in the struct, so I write `.text = {}` where there is no text; leaving it out would also give an empty string, but some compilers probably warn about the missing field. In Text, the value, the switch pointer and the switch value have defaults of 0, nullptr and 0, which are exactly what the positional form passes, so naming just the control, the index and the text is enough. The `static_cast<short>` calls stay, because a run-time int inside braces would otherwise be a narrowing conversion.

The order in which steps are appended does not change, and neither do the helper signatures, so the board code that loops over DisplayRestoreSteps needs no adjustment. The existing display-flag tests go through the same list and should pass as they are. The cases worth pinning down are in the steps where the two values can differ: the area team step for a zero and a nonzero `dt005`, and both fill steps with and without hatching, including a 2 in the fixed area, which must stay transparent.

@@ -43,14 +43,17 @@
 // Without a member pointer only the control is set.
 RestoreStep Box(OverlayControl control, int index, bool ticked, short OverlayFlags::*sw = nullptr)
 {
-    RestoreStep s{control, index, ticked ? 1 : 0, {}, sw, static_cast<short>(ticked ? 1 : 0)};
-    return s;
+    return {.control = control,
+            .index = index,
+            .value = ticked ? 1 : 0,
+            .text = {},
+            .overlaySwitch = sw,
+            .switchValue = static_cast<short>(ticked ? 1 : 0)};
 }
 
 RestoreStep Text(OverlayControl control, int index, const QString& text)
 {
-    RestoreStep s{control, index, 0, text, nullptr, 0};
-    return s;
+    return {.control = control, .index = index, .text = text};
 }
 
 // Defence or view line from its link entry.
@@ -123,18 +126,31 @@
         // A nonzero dt005 means team 2: option index 1 and gAreaTeam 2. Zero gives index 0 and
         // gAreaTeam 1.
         const int t = block.dt005 != 0.0f ? 1 : 0;
-        steps << RestoreStep{C::optArDsp, t, 1, {}, &OverlayFlags::gAreaTeam, static_cast<short>(t + 1)};
+        steps << RestoreStep{.control = C::optArDsp,
+                             .index = t,
+                             .value = 1,
+                             .text = {},
+                             .overlaySwitch = &OverlayFlags::gAreaTeam,
+                             .switchValue = static_cast<short>(t + 1)};
         // Hatching is recorded by a different number per area: exactly 2 for the block, exactly 3
         // for the fixed area. Anything else gives the transparent fill, even a 2 in the fixed
         // area.
         const bool blockHatch = block.dt008 == 2.0f;
         steps << Box(C::chkArea, 2, blockHatch);
-        steps << RestoreStep{C::shpCompactFill, 0, blockHatch ? 2 : 1, {}, &OverlayFlags::gTeamBlockHatch,
-                             static_cast<short>(blockHatch ? 1 : 0)};
+        steps << RestoreStep{.control = C::shpCompactFill,
+                             .index = 0,
+                             .value = blockHatch ? 2 : 1,
+                             .text = {},
+                             .overlaySwitch = &OverlayFlags::gTeamBlockHatch,
+                             .switchValue = static_cast<short>(blockHatch ? 1 : 0)};
         const bool fixedHatch = fixed.dt008 == 3.0f;
         steps << Box(C::chkArea, 3, fixedHatch);
-        steps << RestoreStep{C::shpCompactFill, 1, fixedHatch ? 3 : 1, {}, &OverlayFlags::gFixedAreaHatch,
-                             static_cast<short>(fixedHatch ? 1 : 0)};
+        steps << RestoreStep{.control = C::shpCompactFill,
+                             .index = 1,
+                             .value = fixedHatch ? 3 : 1,
+                             .text = {},
+                             .overlaySwitch = &OverlayFlags::gFixedAreaHatch,
+                             .switchValue = static_cast<short>(fixedHatch ? 1 : 0)};
         steps << Box(C::chkArea, 0, block.dt002 == 1, &OverlayFlags::gTeamBlockOn);
         steps << Box(C::chkArea, 1, fixed.dt002 == 1, &OverlayFlags::gFixedAreaOn);
         steps << Box(C::chkRectangle, 0, DisplayFlagOn(kFlagCompactAreas), &OverlayFlags::gCompactOn);
